Dragging on the two oil graphs can change dots that the graph does not offer. The selected dot is shared between graphs, and a press that hits no dot keeps it. A drag can therefore move the calibration graph's reference curve, or a compensation curve that is not ticked. The read-out also follows the pointer where the dot refuses to go, so it shows a value that was not set. A drag should move a dot only if a press on that graph could pick it. While it does, the read-out should give that dot's position; otherwise it keeps showing the pointer's.

Both oil editors treat a drag as a pointer position plus whatever index is in `m_state.selectedCurvePoint`. `OilCalibrationEditor::motion` and `OilCompensationEditor::motion` pass that index straight to `moveOilPoint`, whose only check is that the index lies inside the list. Neither asks whether the index belongs to a dot that its own graph lets the user pick.

That matters because the index can be stale. In `OilCalibrationEditor::press`, a pick that finds nothing returns false before `selectedCurvePoint` is assigned, so the earlier value survives. The state is shared by the duty graphs and both oil graphs, so the surviving value may come from a different graph. The motion that follows, with the button still held, uses it anyway.

A concrete case starts on the compensation graph, where picking a line pressure dot can leave 7 in the state. The user then presses on an empty part of the calibration graph and drags to (120, 130). The calibration list normally holds ten points, and indexes 5 to 9 are the reference curve. Today `moveOilPoint` accepts 7 and writes (120, 130) into a reference dot, although `calibrationPickRange` leaves those dots out of every press.

The compensation graph has the same weakness in another form. Its press narrows the candidates with `compensationPickRange(m_boxes)`, but its motion ignores `m_boxes`. If only the converter box is ticked and index 7 is still selected, a press that misses followed by a drag moves a dot of the line pressure curve, which is not ticked. The user probably does not notice until that curve is used again.

The second fault is in the read-out. `moveOilPoint` tests each axis separately, and a coordinate outside its range leaves the dot's old value in place. The read-out is nevertheless built from the pointer, and the comment in the calibration motion says so openly for y. Once the pointer leaves the allowed area, the text and the dot disagree.

Take a compensation dot at (200, 100) with its curve ticked, and drag the pointer to (200, 400). The highest y a dot may take is 294, so the dot stays at y = 100. The graph's scale puts zero at y = 150 with 5 pixels per percent, so the read-out reports about -50 % while the dot stands at 10 %. Someone tuning by the numbers would believe a value that the model does not hold.

Both faults have one cause: motion never establishes which dot it is dragging, nor where that dot ends up. I want one helper that answers both questions. `dragOfferedDot` takes the target position, the curve, the graph's pick range and the selected index. It returns the dot's position after the move, or an empty optional when the graph does not offer the dot.

For the check I use `isPickCandidate`, which belongs to the shared pick rule. Writing the limits out again, such as 0 to 4 for calibration, would duplicate that rule. It would also be awkward for converter plus accumulator, whose pair (-5, -10) means points 0 to 4 and then 10 to 14. With the same range handed to press and motion, the two cannot drift apart. The helper still honours the result of `moveOilPoint`, so it reads `curve[index]` only after the index is known to exist.

I considered putting the restriction into `moveOilPoint` itself. That function knows neither the graph nor the ticked boxes, and its contract is that any existing index counts, which a test on a ten-point curve relies on. I also considered clamping the pointer so that the dot slides along the edge. That would make the read-out agree too, but it would change the documented rule that each coordinate moves only within its range, and it would change where dots land.

Another option is to clear the selection when a press misses, for example by storing -1. The same field serves the duty graphs, and I would first have to check how their code treats a negative index. Checking at the moment of the move stays local to the oil editors. It does leave one existing behaviour alone: after a miss, an earlier selection that this graph does offer can still be dragged. That is a separate question from touching dots the graph does not offer.

When no offered dot is selected, I keep `refresh` true and build the read-out from the pointer, as happens now. The result type describes `refresh` as meaning that the button was held, so making it depend on a dot would change what the panel gets. In the calibration example, the new code returns the text for (120, 130) and leaves reference dot 7 where it was. In the compensation example, it returns the text for (200, 100), which is 10 %.

The calibration graph also caps x at `calibrationMaxX`, which is 350. I apply the cap to the target before the helper sees it, so both the moved dot and the fallback read-out respect it. A pointer at (380, 150) with dot 0 selected gives a dot at (350, 150) and a read-out for that same position, just as today. On both graphs, a drag that stays inside the allowed range on an offered dot gives the same move and the same text as before.

On the compensation graph, `markCurveOf` runs before the button test, and its comment says that even motion without the button marks the curve. I leave that call in place. A refused drag therefore still marks the curve of the stale index, which costs one refit over unchanged dots and gives the same samples. The order of moving and reading does change there: the text is currently made before `moveOilPoint` runs, whereas it now has to wait for the dot's final position.

Tests should pin both halves. With index 7 selected, a held drag on the calibration graph must leave all ten points equal to what they were and still report `refresh`. With only the converter box ticked, the same index must leave the compensation points unchanged, while ticking line pressure lets the dot move. The converter plus accumulator pair deserves its own case, because index 7 lies between its two groups. For the read-out, dragging an offered dot to a refused y should give the same text as `oilCompensationReadout` for the dot's stored position, and the calibration graph needs the matching case, including an x beyond 350.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "math/truncation.h"
 
@@ -11,7 +12,11 @@
 
 // Turns the oil calibration and compensation curves into pixel points for drawing and lets the
 // mouse drag their dots. A press that picks a dot stores its index in the shared state, and motion
-// with the button held moves that dot. Compensation samples are kept in the model's scratch lists
+// with the button held moves that dot. The duty graphs and both oil graphs share the index, so an
+// oil editor moves the dot only when its own graph offers it to a press. The read-out of such a
+// drag gives the position of the dot, which can differ from the pointer's.
+//
+// Compensation samples are kept in the model's scratch lists
 // and their dirty flags in OilCurveCache; compensationSamples() refits a curve only when it is
 // marked or its list is too short. Code that changes compensation points must therefore mark the
 // curve, or the old samples are returned.
@@ -40,6 +45,19 @@
     }
 }
 
+// Moves the dot `index` towards `target` and returns where it ends up. That differs from `target`
+// on an axis where moveOilPoint() refuses the value.
+//
+// Returns nothing, and moves nothing, when `range` does not offer the dot. A press that hits no dot
+// leaves the last selection in place, so the index may come from another graph and name a
+// reference dot or a dot of a curve that is not ticked here.
+std::optional<Point> dragOfferedDot(Point target, PointList& curve, CurvePickRange range,
+                                    int index) {
+    if (!isPickCandidate(range, index, curve.size())) return std::nullopt;
+    if (!moveOilPoint(target.x, target.y, curve, index)) return std::nullopt;
+    return curve[index];
+}
+
 }  // namespace
 
 CurvePickRange compensationPickRange(CompensationBoxes b) {
@@ -81,7 +99,8 @@
 }
 
 // Tests each axis by itself: a coordinate out of range keeps its old value while the other still
-// follows the pointer. True means only that the index exists, not that the dot moved.
+// follows the pointer. True means only that the index exists, not that the dot moved. Any dot of
+// the list is accepted, the reference's too; dragOfferedDot() limits a drag to the graph's own.
 bool moveOilPoint(int x, int y, PointList& curve, int index) {
     if (index < 0 || index >= static_cast<int>(curve.size())) return false;
     if (x >= oilMinX && x <= oilMaxX) curve[index].x = x;
@@ -158,6 +177,7 @@
 
 bool OilCalibrationEditor::press(Point mouse) {
     // The pick is used up even when no dot is hit, so another press picks nothing until a release.
+    // A miss also keeps the earlier selection, which is why motion() checks it against the range.
     if (!takePick()) return false;
     const auto picked = pickCurvePoint(mouse, m_model.oilCalibrationCurves, calibrationPickRange);
     if (!picked) return false;
@@ -168,12 +188,16 @@
 OilDragResult OilCalibrationEditor::motion(Point mouse, bool leftButtonHeld) {
     OilDragResult result;
     if (!leftButtonHeld) return result;
-    // The cap applies to both the dot and the readout, whereas y reaches the readout as the
-    // pointer has it, even where the dot refuses it.
-    const int x = std::min(mouse.x, calibrationMaxX);
-    moveOilPoint(x, mouse.y, m_model.oilCalibrationCurves, m_state.selectedCurvePoint);
+    // The cap applies to both the dot and the readout.
+    const Point target{std::min(mouse.x, calibrationMaxX), mouse.y};
+    const std::optional<Point> dot =
+        dragOfferedDot(target, m_model.oilCalibrationCurves, calibrationPickRange,
+                       m_state.selectedCurvePoint);
+    // The readout gives the dot's own position, so it stays put on an axis the dot refuses. With
+    // no dot to drag it gives the capped pointer.
+    const Point shown = dot.value_or(target);
     result.refresh = true;
-    result.readout = oilCalibrationReadout(x, mouse.y, m_model.imperialUnits);
+    result.readout = oilCalibrationReadout(shown.x, shown.y, m_model.imperialUnits);
     return result;
 }
 
@@ -193,7 +217,12 @@
     m_cache.markCurveOf(m_state.selectedCurvePoint);
     if (!leftButtonHeld) return result;
     result.refresh = true;
-    result.readout = oilCompensationReadout(mouse.x, mouse.y, m_model.imperialUnits);
-    moveOilPoint(mouse.x, mouse.y, m_model.oilCompensationCurves, m_state.selectedCurvePoint);
+    // Only dots of the ticked curves follow the pointer, as only they can be picked.
+    const std::optional<Point> dot =
+        dragOfferedDot(mouse, m_model.oilCompensationCurves, compensationPickRange(m_boxes),
+                       m_state.selectedCurvePoint);
+    // Read after the move: the dot's own position, or the pointer's with no dot to drag.
+    const Point shown = dot.value_or(mouse);
+    result.readout = oilCompensationReadout(shown.x, shown.y, m_model.imperialUnits);
     return result;
 }
